The tests for the level time bar leave several parts of its behaviour unguarded. They do not check the fill while the bar is partly empty, or that the fill stands still along with the time at time scale 0. They do not check that loading the level again after the time ran out gives a full bar that can run out once more. They also do not check that the bar goes on from where it stood when time runs again after a pause. Please cover these cases so that a regression fails a test, and keep the existing checks.

The freeze test calls one of `OnComplete`, `OnFail` and `OnPause`, waits one frame, watches `TimeBar.timeLeft` for 600 frames and expects a single watch line for it. That pins the number but not the picture. The player sees the fill of the bar's image, which `TimeBar` documents as `timeLeft / maxTime`. A bar whose time stands still while its fill keeps moving would pass today. The file also stops at the freeze: nothing after it asks whether the bar starts moving again.

The other gap concerns `ads`. It is a static member, documented as true from the bar's start until the time-up steps have run once. A static outlives the scene, so a player who runs out of time and tries the level again depends on the new bar's `start()` setting it back. If that reset were lost, the second attempt would have no working time limit. The one-failure test ends by counting the zero time scales of a single attempt, so it says nothing about a second one.

For the freeze I watch the fill beside the time. A watch traces its expression once when it begins and afterwards only when the value changes, so two watches on a frozen bar give exactly two `watch` events. I count all the events rather than match the second expression's text, because the count does not depend on how the trace spells the longer `Image@...` path. The existing count for `TimeBar.timeLeft` stays and still says which value moved if it is the time.

The fill on the way down gets its own test on level 7, whose limit is 80 s. It writes 60, 40, 20 and 4 s into `timeLeft`, lets one frame pass after each, and expects the remaining share. For 60 the bar loses 1/60 s, so the fill should be about 0.749792, and for 4 it should be about 0.049792. A bar that divided by 180 instead would show about 0.333 for the first value and fail. The tolerance of 1e-5 absorbs the six decimals of `std::to_string`, yet it is far smaller than the 2e-4 that one frame takes off the fill, so a fill that lags a frame behind is caught too.

The retry test lets the time run out, checks that `ads` is false, and loads `GamePlay` again in the same run. Two separate `GameRun` objects would also share the static, but a load inside one world is closer to what a retry does, and it keeps the time scale of 0 that the failure left behind. After the load it expects `ads` to be true, `TimeUptext` to be hidden and about 80 s on the bar. The tolerance there is 0.1 s, because I do not want the test to depend on how many frames the load step itself takes or on whether the scene resets the time scale.

It then sets the scale to 1, writes 0.05 s and waits six frames before expecting `ads` to be false again. At 1/60 s a frame, 0.05 s is three frames' worth, so six leaves room for the scale taking effect a frame late and for the frame in which the bar notices that nothing is left. I do not press Play on the second attempt, since the bar counts from its own start, briefing included. For the same reason I check only the bar's own flag there and not the fail panel, whose behaviour during the briefing belongs to the game UI.

The resume test pauses, writes exactly 100 s while the scale is 0, and expects exactly 100 after 600 frames. Writing the value avoids having to know how many frames the click on Play takes. Then it sets the scale back to 1 directly, because the subject is the bar's dependence on game time and not the menu's resume button.

The frame delta is computed from the scale at the beginning of the frame, while a script step runs at the input point. Of the 31 frames that follow, therefore, either 30 or 31 count, depending on which of the two comes first. The bar should read 99.5 or about 99.483, and a tolerance of 0.02 accepts both. A bar that never resumed would still read 100, and one that caught up on the 600 paused frames would read about 89.5, so both faults are detected.

The description at the top of the file lists what the tests cover, so it has to mention the fill, the fresh start and the resumption. The bar itself needs no change, since all of these expectations follow from what `TimeBar` already promises.

@@ -1,5 +1,6 @@
 // The level time limit on the real "GamePlay" frame: the table, the scene's value for
-// other levels, exactly one failure, and what freezes the bar.
+// other levels, the fill on the way down, exactly one failure, a fresh start when the
+// level is loaded again, what freezes the bar and that it goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
     }
 }
 
+// The fill is the share of the limit that is left, also between full and empty.
+TEST(TimeBar, TheFillFollowsTheTimeLeftOnTheWayDown) {
+    const float limit = 80;  // level 7
+    std::string steps;
+    for (float left : {60.0f, 40.0f, 20.0f, 4.0f})
+        steps += R"({"set": "TimeBar.timeLeft", "value": )" + std::to_string(left) + R"(},
+            {"frames": 1},
+            {"expect": "Image@Canvas/PlayScreen/TimeBar/Fill.fill", "equals": )" +
+                 std::to_string((left - float(1.0 / 60)) / limit) + R"(, "within": 1e-5},)";
+    GameRun run({.script = "[" + steps + "]", .store = {{"Level", 7}}, .scene = "GamePlay"});
+    EXPECT_TRUE(run.ok()) << run.why();
+}
+
 // A cut-scene has hidden the player: the time running out still fails the level, and
 // only once, even if time runs again afterwards.
 TEST(TimeBar, TimeUpFailsTheLevelExactlyOnceAlsoWithThePlayerHidden) {
@@ -63,6 +77,27 @@
     EXPECT_EQ(zero, 1);  // the fail alone; the bar did not fail again once time ran
 }
 
+// TimeBar::ads is static and outlives the scene: a second try after the time ran out
+// still gets a full bar, and that one can run out too.
+TEST(TimeBar, TheLevelLoadedAgainAfterTimeUpStartsAfresh) {
+    GameRun run({.script = R"([
+        {"click": "Canvas/InstructionPanel/Play"},
+        {"set": "TimeBar.timeLeft", "value": 0.05},
+        {"frames": 4},
+        {"expect": "TimeBar.ads", "equals": false},
+        {"load": "GamePlay"},
+        {"frames": 2},
+        {"expect": "TimeBar.ads", "equals": true},
+        {"expect": "path:Canvas/FailPanel/Box/TimeUptext.active", "equals": false},
+        {"expect": "TimeBar.timeLeft", "equals": 80, "within": 0.1},
+        {"set": "time.scale", "value": 1},
+        {"set": "TimeBar.timeLeft", "value": 0.05},
+        {"frames": 6},
+        {"expect": "TimeBar.ads", "equals": false}
+    ])", .store = {{"Level", 7}}, .scene = "GamePlay"});
+    EXPECT_TRUE(run.ok()) << run.why();
+}
+
 // Completing, pausing and failing by a catch all freeze the bar where it stands.
 TEST(TimeBar, TheBarStandsStillWhileTheTimeScaleIs0) {
     for (const char* stop : {"OnComplete", "OnFail", "OnPause"}) {
@@ -72,12 +107,31 @@
             {"call": "GamePlayUI.)" + std::string(stop) + R"("},
             {"frames": 1},
             {"watch": "TimeBar.timeLeft"},
+            {"watch": "Image@Canvas/PlayScreen/TimeBar/Fill.fill"},
             {"frames": 600}
         ])", .store = {{"Level", 0}}, .scene = "GamePlay"});
         ASSERT_TRUE(run.ok()) << stop << ": " << run.why();
         int changes = 0;
         for (auto& w : run.events("watch")) changes += w.find("expr")->asString() == "TimeBar.timeLeft";
         EXPECT_EQ(changes, 1) << stop;  // the watch's first line, then nothing
+        EXPECT_EQ(run.events("watch").size(), 2u) << stop;  // the fill's first line is the other
         EXPECT_TRUE(TimeBar::ads) << stop;
     }
 }
+
+// Once time runs again the bar goes on from where it stood.
+TEST(TimeBar, TheBarGoesOnAfterAPause) {
+    GameRun run({.script = R"([
+        {"click": "Canvas/InstructionPanel/Play"},
+        {"frames": 10},
+        {"call": "GamePlayUI.OnPause"},
+        {"frames": 1},
+        {"set": "TimeBar.timeLeft", "value": 100},
+        {"frames": 600},
+        {"expect": "TimeBar.timeLeft", "equals": 100},
+        {"set": "time.scale", "value": 1},
+        {"frames": 31},  // 30 or 31 of them count: the delta is taken as a frame begins
+        {"expect": "TimeBar.timeLeft", "equals": 99.5, "within": 0.02}
+    ])", .store = {{"Level", 0}}, .scene = "GamePlay"});
+    EXPECT_TRUE(run.ok()) << run.why();
+}
